When a cover ends, parked skin textures come back in an order that ignores what the menus were showing, so the per-frame budget can go to pictures that are not needed yet. Bring back the most recently drawn ones first, with never-drawn ones last.

Park appends each parked texture to parked_ and then reverses the whole vector. Because parked_ is consumed from the back, the textures of a first parking come back in the order they were parked, which is the component order of the skin scenes and says nothing about what was on screen. UnparkSome may make about a million texels a frame (kUnparkTexelsPerFrame is 1 << 20), and a parked texture that is drawn sooner is made again when it is bound. If the budget goes to a picture that nothing draws, the returning menu probably still pays for its own pictures in the same frame.

TextureHandle already holds what I need: boundScene is the scene number in which the texture was last bound, and 0 means never. The menu that returns is probably the one that was drawn last, so a higher boundScene is a good hint. I sort parked_ by ascending boundScene after the reversal, which puts the latest at the back. Sorting in Park keeps the cost out of the ordinary uncovered frames. Looking up the returning screen's sprites would be more exact, but it means walking its scene while textures are being made again, and UnparkSome takes no scene.

Suppose a skin holds A, B, C and D with boundScene 0, 900, 400 and 900, and all four are parked together. Today the vector becomes D, C, B, A, so A, which was never drawn, comes back first. After the sort it is A, C, D, B, so the order of return is B, D, C, A. If each texture is 1024 x 1024, one of them uses the whole budget of a frame, so the first uncovered frame makes B instead of A.

The sort has to be stable: B and D share a scene, and they keep the order that the reversal gives them. When Park runs a second time, after ParkBeforeCover, older and newer entries are ranked together. Parked() returns the same handles, but their order can differ. I still have to check that ParkTexture leaves boundScene alone. A test should bind textures in an order unlike their component order, park them, and check which one the first uncovered frame makes again. It should also cover a tie and a texture that was never bound.

@@ -3,7 +3,8 @@
  * budget for each frame. Frame counts covered frames, records the scene number the cover began in,
  * and calls Park once the count reaches 30. ParkBeforeCover parks at once and sets holdingFor_, so
  * Frame unparks nothing until that screen has covered. parked_ works as a stack whose back is made
- * again first.
+ * again first; Park sorts it by the scene each texture was last drawn in, so the pictures the menus
+ * showed most recently come back before those drawn longer ago or never.
  */
 #include "frontend/menu_texture_parking.h"
 
@@ -68,8 +69,15 @@
         parked_.push_back({handle, skin.scene});
     }
   }
-  // Made again in the order they were parked.
+  // Made again from the back. The textures drawn most recently go there: the menu that returns most
+  // likely shows them, and the budget of its first frames is then not spent on pictures it does not
+  // draw. Those never drawn (boundScene 0) come back last. The sort is stable, so textures last drawn
+  // in the same scene keep the order the reversal gives: for one parking, the order they were
+  // parked in.
   std::reverse(parked_.begin(), parked_.end());
+  std::stable_sort(parked_.begin(), parked_.end(), [](const ParkedTexture& a, const ParkedTexture& b) {
+    return a.handle->boundScene < b.handle->boundScene;
+  });
 }
 
 void MenuTextureParking::UnparkSome() {
